The Control Deck falls out of step with the scene as soon as the timeline moves it. After Stop, the Frame slider and the "Frame:" edit on the Keyframes page do not move to the frame where playback stands. After Stop, after a scrub within the baked range and at the end of play, the open effect pages are not told that their values changed, so their sliders can show old numbers. In these three situations, the open effect pages should show the scene's current values, and stopping a running playback should also put the frame display at the stopped frame.

Playback and scrubbing both write baked values into the scene, but the deck hears very little about it. `stopTimeline` clears `timelinePlaying` and does nothing else. `scrubToFrame` sets `playFrame`, applies that frame and clears the window. The end of `advancePlayback` moves the Frame slider and the "Frame:" edit to `end`, but it sends nothing to the pages that edit the values themselves. The deck interface already has a call for this, `showValues`, which is meant for the moment when the scene has changed values that a page shows.

This matters most when somebody stops playback in order to adjust something. While playing, `advancePlayback` calls `showFrame` with the slider's own position, so the "Frame:" edit repeats where the slider was left and not where playback is. After Stop the scene is in the middle of the timeline while both controls still name the old frame. A key added at that point probably takes its frame from the slider, so it would store the right picture at the wrong place.

Take a timeline of 100 frames with one value running from 0 to 100, the slider at 0, and Stop pressed when `playFrame` is 40. Today the slider and the edit stay at 0, and an open page that shows this value still has its old number, for instance 0. With the new behaviour both controls go to 40 and the page is asked to read the scene, where the value is about 40. The two numbers agree because the composer applies `playFrame` before it calls `advancePlayback`, and the baked cell at index q holds the value of frame q + 1. The last applied cell is therefore index 39, which is the value of frame 40.

A scrub has the same gap on the value side. Scrubbing the same timeline to 25 applies cell 25, which is about 26, yet an open page keeps the number it had before. The new code refreshes the pages after the frame has been applied, so they read the values that were just written. A scrub that is out of range, or on a timeline without keys, returns earlier and changes no values, so it causes no refresh either.

I want two small local helpers: one that places the slider and the "Frame:" edit when the Keyframes page exists, and one that refreshes the existing effect pages. The position helper makes the same two calls, in the same order, that the end of play makes now, so that branch can use it without changing what the Keyframes page receives. The refresh helper skips the Keyframes page, because that page shows a position and not a layer's values. It also skips any page that has not been created, since such a page has nothing on screen to correct.

The obvious alternative is to refresh the pages inside `applyFrame`, which would cover every path at once. The composer calls `applyFrame` for each played frame, though, so every open page would update its widgets at frame rate. Refreshing when play stops or ends, and on each scrub step, gives correct numbers when the user is about to work with them and leaves the running playback alone.

I also considered moving the slider along on each call of `advancePlayback`. A slider moved by code may well report that move like a drag, and that would lead back into `scrubToFrame`, which clears the window. I have not confirmed how the deck's slider behaves here, so I leave the running display as it is. On Stop such a report would be mostly harmless, because a scrub to `playFrame` sets the same `playFrame` again.

Stop needs a condition. When play has ended by itself, the slider stands at `end` while `playFrame` has been rewound to 0. If Stop always placed the slider, pressing it then would throw the display back to 0 although nothing was playing. So `stopTimeline` returns at once when `timelinePlaying` is already false. For the flag this is equivalent to today, since it would only have been set to false again.

There is one more narrow case. `playFrame` can be left beyond a shorter timeline, as the comment in `advancePlayback` explains, and Play followed directly by Stop would then name a frame that does not exist. With `playFrame` at 90 and an end of 40, the display should read 40. I limit the displayed frame to the end of play and leave `playFrame` itself untouched. This needs the same choice between `loadedTimelineLength` and `timelineLength` that `advancePlayback` makes, so that expression moves into a helper which both functions use.

At the end of play the order deserves care. The position is still placed before `playFrame` goes back to 0, as now, so anything the slider reports cannot disturb the rewind. For the 100-frame timeline, advancing from 99 gives 100, play stops, the slider and edit go to 100, the open effect pages are refreshed, and `playFrame` becomes 0. The fire ramp request for a loaded sequence follows as before.

A test can use a recording `DeckUi` with the Keyframes and Text pages marked as created. It should pin down that Stop at frame 40 places 40 in both controls and refreshes Text once, and that a second Stop makes no further calls. It should also check that a scrub in range refreshes Text while one out of range does not, that the end of play refreshes Text, and that a page which was never created gets no call. Without a deck these calls reach the do-nothing `DeckUi`, so scenes that run without one see no difference.

@@ -1,10 +1,40 @@
-// Timeline bake and playback.
+// Timeline bake and playback, and what the Control Deck shows once playback or a scrub has
+// changed the scene.
 #include "timeline/Playback.h"
 
 #include "scene/CZoetraView.h"
 #include "timeline/KeyableParams.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The frame at which play ends and rewinds.
+int playEnd(const CZoetraView& v) {
+    return v.sequenceLoaded ? v.loadedTimelineLength : v.timelineLength;
+}
+
+// Puts the Frame slider and the "Frame:" edit at `frame`, once the Keyframes page exists.
+void showDeckFrame(const CZoetraView& v, int frame) {
+    if (!v.pageExists(DeckPage::Keyframes)) return;
+    v.deckUi().setFrameSlider(frame);
+    v.deckUi().showFrame(frame);
+}
+
+// Lets every effect page that exists show the scene's values again. The Keyframes page is left
+// out: it shows a position in the timeline, not a layer's values. Too much work for each played
+// frame, so it is called only when play stops or ends and when the user scrubs.
+void showDeckValues(const CZoetraView& v) {
+    for (int p = 0; p < kDeckPageCount; ++p) {
+        const DeckPage page = static_cast<DeckPage>(p);
+        if (page == DeckPage::Keyframes || !v.pageExists(page)) continue;
+        v.deckUi().showValues(page);
+    }
+}
+
+} // namespace
 
 // A segment whose end lies before its start (keys out of frame order in a file from another
 // writer) still counts its negative length into the timeline, so the length is the sum of the
@@ -72,7 +102,13 @@
 }
 
 void stopTimeline(CZoetraView& v) {
+    // Play that ended by itself left the deck at the last frame; Stop does not move it then.
+    if (!v.timelinePlaying) return;
     v.timelinePlaying = false;
+    // The last applied cell, playFrame - 1, holds the values of frame playFrame. A play frame
+    // left beyond a shorter timeline is shown as the timeline's end.
+    showDeckFrame(v, std::min<int>(v.playFrame, playEnd(v)));
+    showDeckValues(v);
 }
 
 void scrubToFrame(CZoetraView& v, int frame) {
@@ -83,21 +119,20 @@
     glClearColor(v.backgroundColour.x / 255.0f, v.backgroundColour.y / 255.0f,
                  v.backgroundColour.z / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    showDeckValues(v);
 }
 
 void advancePlayback(CZoetraView& v) {
-    const int end = v.sequenceLoaded ? v.loadedTimelineLength : v.timelineLength;
+    const int end = playEnd(v);
     if (v.playFrame < end) v.playFrame += 1;
-    const bool page = v.pageExists(DeckPage::Keyframes);
-    if (page) v.deckUi().showFrame(v.deckUi().frameSlider());
+    if (v.pageExists(DeckPage::Keyframes)) v.deckUi().showFrame(v.deckUi().frameSlider());
     // A play frame left beyond a shorter timeline (Stop, then keys cleared and rebuilt) ends play
     // as well instead of running off the tracks.
     if (v.playFrame >= end) {
         v.timelinePlaying = false;
-        if (page) {
-            v.deckUi().setFrameSlider(end);
-            v.deckUi().showFrame(end);
-        }
+        // Before the rewind, so that nothing the slider reports can move the play frame after it.
+        showDeckFrame(v, end);
+        showDeckValues(v);
         v.playFrame = 0;
         if (v.sequenceLoaded) v.fireRampRequest = 2.0f;
     }
